Cross tabs do not break across sheets reliably. When a table sits some distance below the top of its band and its next row does not fit under that distance on a fresh sheet, preparation opens sheet after sheet without printing the row. Further column pieces can run past the room for bands when their sheet has less space than the first one, and a table made up of header rows alone is printed past that room instead of moving on. Such tables should print on as many sheets as they need, with ordinary tables laid out as today.

The row loop in PlaceCrossTab relies on SheetHasBody to tell whether moving to another sheet can help. It counts the body rows that fit under the header rows, and if none fits while SheetHasBody is true, it calls ContinueTable and measures again. That is sound only if a sheet opened by ContinueTable counts as empty, and it often does not.

ContinueTable calls NewSheet and then adds laid.Top to Y. SheetHasBody answers Y > BodyTop + kEpsilon, so any table with a positive Top makes the sheet look occupied although nothing of its own is on it. If the next row does not fit below that distance, the loop sees no fitting row and a sheet with a body, and it calls ContinueTable again. The new sheet has the same distance, so the measurement repeats without progress.

Take Limit 249.4, BodyTop 0, a table with Top 12, no header rows and a single body row of 245 mm. At Y 12 the room is 237.4, so count is 0, and 12 is above BodyTop. ContinueTable opens a sheet and sets Y to 12 again, with the same room of 237.4. The row would fit on an empty sheet, yet it is never reached. Probably the engine's own sheet limit is what finally ends this, with an error instead of a report.

An ordinary row can hit the same problem when Top itself is large, which is likely when a long text grows above the table. Say Top is 300, BodyTop is 10, and both the header row and the body rows are 5.8 mm. If the band above ends at Y 60 on its last sheet, the first piece has room for 183.6 mm and takes 31 body rows. The continuation then starts at Y 310, where the room is -66.4, and every further sheet gives the same figure.

The root cause is that the distance is applied without asking whether anything fits below it. I want ContinueTable to receive the height the caller needs and to keep the distance only when that height still fits above Limit. Otherwise the piece starts directly under the headers, and SheetHasBody is then false, as it should be for an empty sheet. In the first example the row prints at Y 0, and in the second the continuation starts at Y 10 with room for 40 body rows.

I considered shrinking the distance just enough for the needed height to fit. With a Top of 300 that would put each continuation at the very bottom of the sheet, with one row per sheet, which is technically correct but useless. Dropping the distance entirely gives full sheets. I also considered a flag that marks the sheet as fresh after ContinueTable, but a flag alone would force a row out at Y 310, below the printable area, so the position has to change anyway.

The second weakness is in the column pieces. The number of rows is measured once, at the cursor of the first piece, and every further piece reuses it on its own sheet. That sheet can have less room: the page header may be printed there and not on the first sheet, since the before-print callback may change visibility for every band just before it is laid out. The first piece can also start higher than laid.Top would place a later one.

For example, let the first sheet have BodyTop 0 and the table Top 0, with a header row and 42 body rows of 5.8 mm, which make exactly 249.4. If the next sheet has BodyTop 20, the second column piece ends at 269.4, which is 20 mm past Limit. The rows should still go across before they go down, so I keep the first piece's row range and let each later piece walk through that range with its own measurement. The second piece then takes 38 rows at Y 20, and the remaining four follow on another sheet with the same columns.

The alternative would be to reduce the range before printing the first piece, but the room on later sheets depends on headers laid out when those sheets open, so it is not known at that point. Continuing the same columns needs no prediction. It does add a sheet in the rare case where the rooms differ, which is better than printing over the footer.

The third case is a table whose rows are all header rows. Here row equals rows from the start, so the check that moves a table to a fresh sheet is skipped because it requires row < rows. With Y at 245 and one header row of 5.8 mm, the cells end at 250.8 although Limit is 249.4. Simply relaxing that condition would be wrong: continue in a do-while jumps to the row < rows test, so the loop would end without printing the table at all. I therefore make the check once before the loop, for the header rows plus the next body row if there is one.

With that check in front, the loop becomes easier to reason about. On entry, either the least height fits at the cursor or the sheet has no body, and each later sheet comes from ContinueTable with the height it must hold. Counting the fitting rows can then safely return at least one whenever a row remains, so every pass makes progress. A row taller than an empty sheet is still printed whole and overruns it, as the present code does; cutting a row between its lines is a separate matter.

Tables that already break correctly should keep their positions. When the needed height fits below the distance, ContinueTable still adds laid.Top exactly as before, and the comparison uses the same kEpsilon slack as the row count, so a piece that fills the sheet exactly is not moved by rounding. The cursor still ends below the last piece printed, which is what any content following the table depends on.

Callers need no change. The difference they notice is that some templates which fail today will prepare, since TReport::Prepare reports an engine error by returning false and keeping the sheets made so far. Some reports will also have a different number of sheets, because overflowing pieces and header-only tables now move on. The page count shown in such reports follows from the sheet list, so it should stay consistent.

Tests should pin down the 245 mm row at Top 12, checking that it prints once at the top of the room, and a table with a large Top whose rows all appear exactly once across its sheets. A further case should hide the page header on the first sheet only, use two column pieces, and check that no cell's bottom goes below the room for bands and that both pieces hold the same rows. A header-only table near the bottom should move to the next sheet, and a small table with a modest Top should keep that distance on its continuation sheets.

@@ -5,7 +5,7 @@
  * when it does not fit. Opening a sheet prints the page header and the repeating headers of data
  * bands still being walked; closing it prints the page footer, whose height is kept out of the
  * room for bands. Data bands walk their data sets through the callbacks, and cross tabs are cut
- * into column and row pieces.
+ * into column and row pieces, each measured against the sheet it is printed on.
  */
 #include "reports/engine/report_builder.h"
 
@@ -73,6 +73,21 @@
     // False while only headers stand on the sheet; a block that is too tall is then split here
     // rather than sent to yet another sheet.
     bool SheetHasBody() const { return Y > BodyTop + kEpsilon; }
+
+    // How many table rows from row on, before end, fit at the cursor under header rows of
+    // headerHeight mm. At least one while any is left, even if too tall, so that a walk over the
+    // rows always moves on; the caller first looks for a sheet with room for it.
+    int FittingRows(const std::vector<double>& heights, double headerHeight, int row, int end) const
+    {
+        if (row >= end)
+            return 0;
+        const double room = Limit - Y - headerHeight;
+        int count = 0;
+        for (double used = 0; row + count < end && used + heights[static_cast<size_t>(row + count)] <= room + kEpsilon;
+             ++count)
+            used += heights[static_cast<size_t>(row + count)];
+        return std::max(count, 1);
+    }
 
     void NewSheet()
     {
@@ -247,7 +262,8 @@
             RepeatedHeaders.pop_back();
     }
 
-    // A cross tab continues across first (further columns on further sheets), then down.
+    // A cross tab continues across first (further columns on further sheets), then down. Every sheet
+    // opened for body rows takes at least one of them, so the table always comes to its end.
     void PlaceCrossTab(const TLaidCrossTab& laid)
     {
         const TReportCrossTab& table = *laid.Table;
@@ -272,49 +288,53 @@
         // Pieces fit the width from the table's left edge to the printable right.
         const auto chunks = ColumnChunks(widths, headerColumns, Width - laid.Left);
 
-        double headerHeight = 0;
-        for (int r = 0; r < headerRows; ++r)
-            headerHeight += heights[static_cast<size_t>(r)];
+        const double headerHeight = RowsHeight(heights, 0, headerRows);
+        // The least a sheet has to hold: the header rows, which every piece repeats, and the next
+        // body row if there is one.
+        const auto least = [&](int next) {
+            return headerHeight + RowsHeight(heights, next, std::min(next + 1, rows));
+        };
         // The band above has brought the cursor down to the table's top.
         int row = headerRows;
+        // Not even that much fits under content already on the sheet: start on a fresh one. This
+        // holds for a table of header rows only as well.
+        if (Y + least(row) > Limit + kEpsilon && SheetHasBody())
+            ContinueTable(laid, least(row));
         do {
-            // Room for body rows under the header rows, which every piece repeats.
-            const double room = Limit - Y - headerHeight;
-            int count = 0;
-            for (double used = 0; row + count < rows && used + heights[static_cast<size_t>(row + count)] <= room + kEpsilon;
-                 ++count)
-                used += heights[static_cast<size_t>(row + count)];
-            // No row fits under content already on the sheet: move to a fresh sheet and measure
-            // again.
-            if (count == 0 && row < rows && SheetHasBody()) {
-                ContinueTable(laid);
-                continue;
-            }
-            // On a sheet without content, at least one row is taken even if too tall, so the loop
-            // moves on; with header rows only, count stays 0 and they print once.
-            if (row < rows)
-                count = std::max(count, 1);
-            double height = 0;
-            // Each column piece of the same rows goes on its own sheet, at the table's distance
-            // below the headers, before the next rows: across first, then down.
+            // The first column piece decides which rows go across together; with header rows only,
+            // end equals row and they print once.
+            const int end = row + FittingRows(heights, headerHeight, row, rows);
+            // Each column piece of the same rows goes on its own sheet before the next rows:
+            // across first, then down.
             for (size_t k = 0; k < chunks.size(); ++k) {
                 if (k > 0)
-                    ContinueTable(laid);
-                height = EmitCells(table, widths, heights, chunks[k], headerRows, row, count, laid.Left, Y);
-            }
-            Y += height;
-            row += count;
+                    ContinueTable(laid, headerHeight + RowsHeight(heights, row, end));
+                // A further sheet may have less room than the first one, for example under a page
+                // header hidden there; the rows left over follow with the same columns.
+                int from = row;
+                for (;;) {
+                    const int count = FittingRows(heights, headerHeight, from, end);
+                    Y += EmitCells(table, widths, heights, chunks[k], headerRows, from, count, laid.Left, Y);
+                    from += count;
+                    if (from >= end)
+                        break;
+                    ContinueTable(laid, least(from));
+                }
+            }
+            row = end;
             if (row < rows)
-                ContinueTable(laid);
+                ContinueTable(laid, least(row));
         } while (row < rows);
     }
 
     // A piece of a table on a further sheet keeps the distance from the page header that the table
-    // has from the top of its band.
-    void ContinueTable(const TLaidCrossTab& laid)
+    // has from the top of its band, provided that needed mm still fit below it. Otherwise the piece
+    // starts right under the headers: a distance kept there would leave no room on any sheet.
+    void ContinueTable(const TLaidCrossTab& laid, double needed)
     {
         NewSheet();
-        Y += laid.Top;
+        if (Y + laid.Top + needed <= Limit + kEpsilon)
+            Y += laid.Top;
     }
 
     // Column indices per piece: the header columns, then as many further columns as fit across.
@@ -343,6 +363,15 @@
             chunks.push_back(std::move(chunk));
         } while (column < columns);
         return chunks;
+    }
+
+    // Height together of the table rows from first up to, but not including, end.
+    static double RowsHeight(const std::vector<double>& heights, int first, int end)
+    {
+        double height = 0;
+        for (int r = first; r < end; ++r)
+            height += heights[static_cast<size_t>(r)];
+        return height;
     }
 
     double EmitCells(const TReportCrossTab& table, const std::vector<double>& widths, const std::vector<double>& heights,
